The text helpers do not cope with files that use CR LF line breaks. File__findString misses a line that is present, and count_words_in_string counts a CR left after a trailing blank as an extra word. Both line functions also work in fixed pieces, so some line lengths mislead them: File__findString can match the tail of a long line, and File__readUntilNextLine can skip one line too many. Tables and headers saved with either line break should give the same answers, whatever the line length. Searches that match a whole line today must still match.

The need is for text input with CR LF line breaks to behave like text input with plain LF. File__findString reads with fgets and passes the result straight to strcasecmp, so the line break is part of the comparison. A caller that searches for "version 3\n" in a file holding "version 3\r\n" gets ERROR, although the line is there, because the CR is compared with the LF. The caller cannot distinguish this from a header that really lacks the line.

The buffer in File__findString adds a second problem. It holds 256 characters, so fgets returns at most 255 of them, and a longer line arrives as several pieces that are each compared as if they were lines. A line of 255 x characters followed by "version 3\n" therefore yields SUCCESS today, because the second piece equals the wanted text. In the other direction, a text longer than 255 characters can never match.

These two problems meet in one place, which is why I do not simply strip the CR from the existing buffer. A line of 254 characters plus CR LF is 256 characters long, so the first piece ends in CR and the second piece is only the LF. Any fix that looks at one piece at a time fails there. A larger buffer only moves the boundary to another length. I therefore read the whole line into a std::string with a small readLine helper, which stops after the LF or at EOF.

readLine uses fgetc rather than joining fgets pieces, because strlen on a piece that contains a NUL byte would hide the line break behind it. The comparison still goes through c_str(), so it ends at the first NUL, as it does now. The cost is that a file without any LF is held in memory as one line. That seems acceptable for a helper that searches for text lines, but it would be a poor choice for scanning huge binary data.

For the comparison, unifyLineBreak turns a final CR LF into LF and leaves any other CR alone. I apply it to the line and also to the wanted text. If I changed only the line, a caller that passes "version 3\r\n" for a CR LF file would match today and stop matching afterwards. The side effect is that such a text now also matches a line ending in plain LF, which fits the aim that both kinds of break are equal. A text without a line break still does not match a line that has one, so "version 3" against "version 3\n" remains ERROR, as the existing test expects.

File__readUntilNextLine has a related length problem. It reads pieces of up to 80 characters and goes on while strlen gives exactly 80, taking that to mean that the line is unfinished. A line of 79 characters plus LF also fills 80 characters, so the loop goes on and consumes the following line too. With CR LF the same happens at 78 visible characters, which means that converting a file's line breaks changes which lines are affected. Reading characters until the LF removes the guess, and the CR before the LF is simply skipped with the rest of the line.

I leave the final check in File__readUntilNextLine as it is. When the LF has been read and the stream is in good order, the function returns SUCCESS. When EOF comes first, feof or ferror is set and the result is ERROR, which is also what an unterminated last line gives today. I do not use readLine here, because this function has no use for the characters it passes over.

count_words_in_string needs a narrower rule. Its caller in the degradation parameter code compares the count with the expected number of columns, so one extra word probably makes a good row look malformed. For "0.98 1.02 \r" the present loop returns 3, because only blank and tab separate words and the CR starts a third one. With the new condition it returns 2. Without the trailing blank, "0.98 1.02\r" gives 2 both before and after.

I treat a CR as blank only when it is the last character of the text. Accepting every CR as a separator would turn "a b\r\n" from 2 into 3, since the LF would then start a word of its own. Treating LF as blank too would avoid that, but it would change counts for texts with plain LF, which is not wanted here. A CR in the middle of a text stays part of its word.

Tests should pin down a CR LF match in File__findString with each form of wanted text, the 254-character line with CR LF, and ERROR for a match that exists only in the tail of a long line. For File__readUntilNextLine, lines of 79 characters plus LF and of 78 plus CR LF should each leave the stream at the start of the very next line. For count_words_in_string, I want the row with a trailing blank and CR, a lone "\r" giving 0, and "a b\r\n" still giving 2.

@@ -13,6 +13,31 @@
 
 #include "support/text.h"
 
+namespace {
+
+// Reads one line of any length, its line break included; the last line may
+// lack one. False when nothing is left to read or on a read error.
+bool readLine(FILE* stream, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stream)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty() && !std::ferror(stream);
+}
+
+// Turns a CR LF at the end of the line into a plain LF, so that files with
+// either line break compare alike. A CR anywhere else is content and stays.
+void unifyLineBreak(std::string& line) {
+  const size_t size = line.size();
+  if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') {
+    line.erase(size - 2, 1);
+  }
+}
+
+}  // namespace
+
 FunctionStatus File__getSize(FILE* stream, off_t* size) {
   *size = -1;
   const off_t here = ftello(stream);
@@ -31,18 +56,24 @@
 
 FunctionStatus File__findString(FILE* stream, const char* text) {
   std::rewind(stream);
-  char line[256];
-  while (std::fgets(line, sizeof line, stream) != nullptr) {
-    if (strcasecmp(line, text) == 0) return SUCCESS;
+  // The wanted text may itself end in CR LF, so both sides are unified.
+  std::string wanted = text;
+  unifyLineBreak(wanted);
+  std::string line;
+  while (readLine(stream, line)) {
+    unifyLineBreak(line);
+    if (strcasecmp(line.c_str(), wanted.c_str()) == 0) return SUCCESS;
   }
   return ERROR;
 }
 
 FunctionStatus File__readUntilNextLine(FILE* stream) {
-  char piece[81];
-  while (std::fgets(piece, sizeof piece, stream) != nullptr) {
-    if (std::strlen(piece) != 80) break;
-  }
+  // The LF alone decides where the line ends, whatever its length; a CR
+  // before it is skipped with the rest of the line.
+  int c;
+  do {
+    c = std::fgetc(stream);
+  } while (c != EOF && c != '\n');
   if (std::feof(stream) || std::ferror(stream)) return ERROR;
   return SUCCESS;
 }
@@ -154,7 +185,10 @@
   int words = 0;
   bool inWord = false;
   for (const char* p = text; *p; ++p) {
-    const bool blank = (*p == ' ' || *p == '\t');
+    // A CR that ends the text is left over from a CR LF line break and is no
+    // word; anywhere else it counts like any other character.
+    const bool lineEndCr = (*p == '\r' && p[1] == '\0');
+    const bool blank = (*p == ' ' || *p == '\t' || lineEndCr);
     if (!blank && !inWord) ++words;
     inWord = !blank;
   }
